The DMA tests cover what a common buffer shares with the device, but not the notification that a device model relies on to learn that a buffer it still uses is going away. If that notification broke, the DMA tests would still pass.

Please add coverage for it. A watch should get the exact logical range of a buffer freed explicitly and of one released along with its adapter. It should hear nothing when buffers are allocated or when the same buffer is freed a second time, and nothing more once it has ended, while another watch keeps being told.

The comment at the top of this file says what the tests are about: what the driver writes through the virtual address is what the device reads at the logical address, and only while the buffer lives. dma.h declares one more promise about the end of a buffer's life. WatchCommonBufferFrees registers a callback that is told of every common buffer just before it is freed, and UnwatchCommonBufferFrees ends it by id. No test here registers such a watch, so a mistake in that part goes unnoticed in the place where a maintainer would first look.

This matters because of who uses the callback. According to dma.h, it exists so that a device model can tell when a buffer it still uses goes. If the notification gets lost, the model keeps its stale address and only finds out later, when a translation returns null. If the range is wrong, the model blames the wrong buffer. Both mistakes are much harder to trace from a device model's test than from a DMA test.

The callback has to be removed again on every way out of a test. ASSERT_NE returns from the test function when it fails, and a callback left registered would then write into a vector that is gone. I therefore want a small scoped object that registers in its constructor and unregisters in its destructor. It appends to a vector owned by the test, because one of the checks needs to read what a watch was told after that watch has ended. A vector inside the object would be gone by then. Copying is deleted, since two copies would unregister the same id.

One test with two watches covers everything the task asks for. The lasting watch is registered before the buffers are allocated and lives until the test returns. The other lives only in an inner scope around the explicit free. I could write a separate test for each property, but each would repeat the kernel, adapter and allocation setup to check a single line. With both watches seeing the same events, the difference between their lists also shows that ending one leaves the other in place.

Take the sizes 2048 for tx and 18384 for rx. At present, freeing them produces no notification that a test in this file compares. With the new test, the lasting list is empty after both allocations. It then has to end up as the pair of tx and 2048 followed by the pair of rx and 18384. The list of the ended watch has to hold the first pair alone, because rx goes after the inner scope closes. Comparing whole vectors pins the address, the length, the order and the number of calls at once.

Two cases deserve care. The second free of tx releases nothing, so by the wording in dma.h there is no buffer to tell of, and a duplicate entry would make both comparisons fail. The rx buffer is never freed explicitly. It goes when putDmaAdapter releases the adapter, and since dma.h says every common buffer, that path has to notify as well. It is also the path where a notification is easiest to forget, because no call names the buffer.

I leave out one tempting check, which is calling TranslateDmaAddress inside the callback to prove that the buffer is still there at that moment. The words "just before" suggest that it would work, but dma.h does not say whether the callback may call back into this layer, and an implementation could probably hold a lock at that point. A test should not turn that into a requirement by accident. For the same reason the callback does no more than append to the vector, and I assume nothing about the value of the id.

Besides the test and its helper, the file needs the headers for std::pair and std::vector, which the list of ranges uses. The opening comment should also mention the free watch, since it serves as the summary of what this file checks. Nothing in the library has to change, because the test asks only for behaviour that dma.h already promises.

@@ -1,10 +1,13 @@
 // DMA adapters and common buffers: what the driver writes through the virtual address the
-// device reads at the logical address, and only while the buffer lives.
+// device reads at the logical address, and only while the buffer lives; a free watch is told
+// the logical range of each buffer as it goes.
 #include "platform/wdm/dma.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/wdm/kernel.h"
 
@@ -15,6 +18,23 @@
   d.maximumLength = 2048;
   return d;
 }
+
+using Ranges = std::vector<std::pair<uint64_t, uint32_t>>;  // logical address, length
+
+// Appends the range of every common buffer freed while it lives to told.
+class ScopedFreeWatch {
+ public:
+  explicit ScopedFreeWatch(Ranges* told)
+      : id_(wdm::WatchCommonBufferFrees([told](uint64_t logical, uint32_t length) {
+          told->emplace_back(logical, length);
+        })) {}
+  ~ScopedFreeWatch() { wdm::UnwatchCommonBufferFrees(id_); }
+  ScopedFreeWatch(const ScopedFreeWatch&) = delete;
+  ScopedFreeWatch& operator=(const ScopedFreeWatch&) = delete;
+
+ private:
+  const uint64_t id_;
+};
 
 TEST(Dma, ACommonBufferIsSharedWithTheDeviceWhileItLives) {
   wdm::Kernel kernel;
@@ -67,4 +87,26 @@
   ops.putDmaAdapter(adapter);
 }
 
+TEST(Dma, AFreeWatchIsToldOfEachBufferUntilItEnds) {
+  wdm::Kernel kernel;
+  wdm::DmaAdapter* adapter = wdm::IoGetDmaAdapter(nullptr, Master32(), nullptr);
+  ASSERT_NE(adapter, nullptr);
+  const wdm::DmaOperations& ops = wdm::DmaOperationsOf(adapter);
+  Ranges lasting, ended;
+  ScopedFreeWatch lastingWatch(&lasting);
+  uint64_t tx = 0, rx = 0;
+  void* txBytes = ops.allocateCommonBuffer(adapter, 2048, &tx, false);
+  ASSERT_NE(txBytes, nullptr);
+  ASSERT_NE(ops.allocateCommonBuffer(adapter, 18384, &rx, false), nullptr);
+  EXPECT_TRUE(lasting.empty());  // allocating tells nothing
+  {
+    ScopedFreeWatch endedWatch(&ended);
+    ops.freeCommonBuffer(adapter, 2048, tx, txBytes, false);
+    ops.freeCommonBuffer(adapter, 2048, tx, txBytes, false);  // ignored: not told again
+  }
+  ops.putDmaAdapter(adapter);  // rx goes with it
+  EXPECT_EQ(ended, (Ranges{{tx, 2048u}}));
+  EXPECT_EQ(lasting, (Ranges{{tx, 2048u}, {rx, 18384u}}));
+}
+
 }  // namespace
